The relation tests work with only two products, A and B, and only A's relations are loaded when a test starts. So no test follows a requirement from one product through a second to a third, around a circle, or against the order in which products are stored. Selecting required products exists for exactly these cases, and a mistake there leaves a suite half selected. Please cover them, including which requirements are unmet beforehand. Also pin down the lower version limit, an open lower side, a required feature's own selection and its children's, and that a copied feature requirement keeps its feature and versions.

The test world is the limit here. `CRelationWorld` creates products for the keys `L"A"` and `L"B"` only, and its comment says that it loads A's relations from `dcf`. With that setup the longest dependency the constructor can build is one step, from A to B. The comment at the top names two concerns: reading relations into both lists, and whether requirements are met. It says nothing of the products that requirements cause to be selected.

That is an important gap, because `SelectRequiredProducts` on the product map is specified as a repeated process. It selects every product that a selected product's relations name as required, until nothing changes. A single step from A to B cannot tell that loop apart from a single pass over the map, since A comes first and B is reached straight away. An implementation that stopped after one pass would go unnoticed with two products and one direction.

The case that exposes a single pass runs against the map's order. The map keeps insertion order, so the products are stored as A, B, C. If C requires B, B requires A, and only C is selected, a single forward pass meets A and B while both are still unselected, and then selects B because of C. A is selected only when the process goes round again. I therefore need a third product, and I need relations loaded for products other than A.

I add `L"C"` to the existing key loop and leave the constructor's loading as it is. Loading every product's relations in the constructor is tempting, but the tests that already use this world are written for A's relations alone. The chain test loads them itself by walking `m_products`. That loads A's relations a second time, which should be harmless, because the reader is probably meant to leave no second copy. The new checks do not depend on it either way, since they look at selection and satisfaction and never at the number of relations in those lists.

The configuration text for a chain is repetitive, so a small function, `RequireSections`, writes the two sections for one product that requires one other. Joining two results gives the downward chain, the upward chain or the circle. Each source has a single requirement in these cases, so the function needs no list of targets. Writing the sections out by hand for each case would bury the direction of the links, which is the one thing that differs.

For the results I want something that a failure message shows clearly. `SelectedKeys` and `UnmetKeys` each return the matching product keys joined in map order, so an expectation reads as `L"ABC"` or `L"BC"`. The alternative is one boolean check per product and per case, which is longer and makes a partly wrong result harder to read. Because the keys are single letters, `find` on the case's text is enough to decide which products start out selected.

Take the upward chain with C selected. In the present world there is no product C, so the sections for it have nothing to belong to and the situation cannot be set up at all. With the third product, `UnmetKeys` gives `L"BC"` before selection: C lacks B, and B lacks A. After `SelectRequiredProducts`, `SelectedKeys` gives `L"ABC"`. For the downward chain with A and B selected, the unmet text is only `L"B"`. A asks for B and gets it, and what B needs is not A's question, because a requirement looks at its direct target.

The other chain cases set the limits of the behaviour. With B selected in the downward chain, the result is `L"BC"`, so the requiring product A is not selected just because it names B. With only C selected, nothing is added. With nothing selected, nothing is added either, although both requirements are unmet. In the circle between A and B, starting from B must end with `L"AB"`, and the call has to return at all. Afterwards I also check that each selected product's own requirements are met. That holds here because none of these requirements has version bounds.

The table of single requirements deserves a few more rows. The rows around the end of the `Require` group test a version above `MaxVer=3.5`, a version of 9.0 with `MinVer=2.0`, and an unknown version against a bound. The range type is documented as closed at both ends, with an empty bound leaving its side open. For the bounds 2.0 and 3.5, version 2.0 must therefore be accepted and 1.9 refused, and with only `MaxVer=3.5`, version 1.0 must be accepted. These rows go through the table's existing loop and expect what the program already gives.

The feature rows nearby deselect the ancestor `Docs` and expect a requirement on `Help` to fail. The reverse matters as well: a requirement on `Docs` must hold when only its child `Help` is deselected, because a feature's selection depends on its ancestors and not on its children. I also add `Help` deselected directly, which must fail, and a feature requirement with `MinVer=2.0` met at exactly 2.0, so that a bound on this kind is shown to accept as well as refuse.

Copying needs a test of its own for the feature kind. `CRelationList` clones each relation through a virtual `Clone`, and `CFeatureRelation` derives from `CProductRelation`. If a clone came back as the base kind, it would still check the product and the version, but it would silently forget the feature. The test copies a list that holds one feature requirement for versions 2.0 to 3.5. The copy must be met at 3.0, unmet at 4.0, met again at 3.0, and unmet once `Docs` is deselected. Only that last check exposes a lost feature through behaviour, and the checks on the relation's type and feature id say so directly.

None of this calls for a change in the program, since every expectation follows from what the relation, range, feature and map classes promise. I avoid expecting anything that those promises leave open, such as the return value of `LoadRelationships` or whether selecting a product also selects a required feature. The opening comment has to mention the selection of required products, and the world's comment has to mention C, because both would otherwise describe the tests incompletely.

@@ -1,6 +1,6 @@
-// product_relation_test.cpp: relations read into both products' lists, and
+// product_relation_test.cpp: relations read into both products' lists,
 // whether a product's requirements are met by the target's selection,
-// version and feature tree.
+// version and feature tree, and which products the requirements select.
 #include "engine/product_relation.h"
 
 #include <memory>
@@ -15,13 +15,19 @@
 
 namespace {
 
-// Products A and B (features Docs > Help), A's relations loaded from `dcf`.
+// The configuration of a product that requires one other.
+std::string RequireSections(const std::string& source, const std::string& target) {
+  return "[Setup." + source + "]\r\nRelationships=Require." + target + "\r\n[Relationship." + source +
+         ".Require." + target + "]\r\nSourceProduct=" + source + "\r\nTargetProduct=" + target + "\r\n";
+}
+
+// Products A, B (features Docs > Help) and C, A's relations loaded from `dcf`.
 struct CRelationWorld {
   explicit CRelationWorld(const std::string& dcf) {
     WriteFileBytes(folder.File(L"SETUP.DCF"), dcf);
     configuration.Init(false);
     configuration.LoadFrom(folder.File(L"SETUP.DCF"));
-    for (const wchar_t* key : {L"A", L"B"}) {
+    for (const wchar_t* key : {L"A", L"B", L"C"}) {
       std::unique_ptr<CProductData> product(new CProductData(key));
       product->SetName(key);
       product->GetSelection()->SetCurrent(true, false);
@@ -40,6 +46,22 @@
   }
   CProductData* A() const { return state.m_products.Lookup(L"A"); }
   CProductData* B() const { return state.m_products.Lookup(L"B"); }
+  // The keys, joined in the map's order, of the selected products.
+  std::wstring SelectedKeys() const {
+    std::wstring keys;
+    for (const auto& entry : state.m_products) {
+      if (entry.second->GetSelection()->IsCurrent()) keys += entry.first;
+    }
+    return keys;
+  }
+  // The same of the products, selected or not, whose requirements are not met.
+  std::wstring UnmetKeys() const {
+    std::wstring keys;
+    for (const auto& entry : state.m_products) {
+      if (!entry.second->GetRelations()->IsSatisfied()) keys += entry.first;
+    }
+    return keys;
+  }
 
   CTestFolder folder;
   CKwIniFile configuration;
@@ -93,6 +115,12 @@
       {"Require", "MinVer=2.0\r\n", L"9.0", true, L"", true},
       {"Require", "MaxVer=3.5\r\n", L"3.6", true, L"", false},
       {"Require", "MinVer=2.0\r\n", L"", true, L"", false},  // bounded, version unknown
+      {"Require", "MinVer=2.0\r\nMaxVer=3.5\r\n", L"2.0", true, L"", true},  // the lower bound itself
+      {"Require", "MinVer=2.0\r\nMaxVer=3.5\r\n", L"1.9", true, L"", false},
+      {"Require", "MaxVer=3.5\r\n", L"1.0", true, L"", true},
+      {"RequireFeature", "FeatureId=Docs\r\n", L"1.0", true, L"Help", true},  // a child plays no role
+      {"RequireFeature", "FeatureId=Help\r\n", L"1.0", true, L"Help", false},
+      {"RequireFeature", "FeatureId=Help\r\nMinVer=2.0\r\n", L"2.0", true, L"", true},
       {"RequireFeature", "FeatureId=help\r\n", L"1.0", true, L"", true},
       {"RequireFeature", "FeatureId=Help\r\n", L"1.0", true, L"Docs", false},  // an ancestor
       {"RequireFeature", "FeatureId=Help\r\n", L"1.0", false, L"", false},
@@ -110,6 +138,63 @@
   }
 }
 
+TEST(CProductRelationTest, RequiredProductsAreSelectedAlongTheWholeChain) {
+  const std::string down = RequireSections("A", "B") + RequireSections("B", "C");
+  const std::string up = RequireSections("C", "B") + RequireSections("B", "A");
+  const std::string circle = RequireSections("A", "B") + RequireSections("B", "A");
+  struct Case {
+    std::string dcf;
+    const wchar_t* selected;  // before
+    const wchar_t* unmet;     // before
+    const wchar_t* required;  // selected afterwards
+  } cases[] = {
+      {down, L"A", L"AB", L"ABC"},
+      {down, L"AB", L"B", L"ABC"},  // A asks for B only, not for what B needs
+      {down, L"B", L"B", L"BC"},    // the requiring side is not pulled in
+      {down, L"C", L"A", L"C"},
+      {down, L"", L"AB", L""},
+      {up, L"C", L"BC", L"ABC"},  // against the map's order: takes a second pass
+      {circle, L"B", L"B", L"AB"},
+  };
+  for (const Case& c : cases) {
+    CRelationWorld world(c.dcf);
+    for (const auto& entry : world.state.m_products) {
+      entry.second->LoadRelationships(world.configuration, &world.state);
+      const bool selected = std::wstring(c.selected).find(entry.first) != std::wstring::npos;
+      entry.second->GetSelection()->SetCurrent(selected, false);
+    }
+    EXPECT_EQ(c.unmet, world.UnmetKeys()) << c.dcf << WideToUtf8(c.selected);
+    world.state.m_products.SelectRequiredProducts();
+    EXPECT_EQ(c.required, world.SelectedKeys()) << c.dcf << WideToUtf8(c.selected);
+    for (const auto& entry : world.state.m_products) {
+      if (entry.second->GetSelection()->IsCurrent()) {
+        EXPECT_TRUE(entry.second->GetRelations()->IsSatisfied()) << c.dcf << WideToUtf8(entry.first);
+      }
+    }
+  }
+}
+
+TEST(CProductRelationTest, ACopiedFeatureRequirementKeepsItsFeatureAndVersions) {
+  CRelationWorld world(
+      "[Setup.A]\r\nRelationships=RequireFeature.Help\r\n"
+      "[Relationship.A.RequireFeature.Help]\r\nSourceProduct=A\r\nTargetProduct=B\r\nFeatureId=Help\r\n"
+      "MinVer=2.0\r\nMaxVer=3.5\r\n");
+  const CRelationList copy(*world.A()->GetRelations());
+  ASSERT_EQ(1u, copy.GetCount());
+  const CFeatureRelation* relation = dynamic_cast<const CFeatureRelation*>(copy[0]);
+  ASSERT_TRUE(relation != nullptr);
+  EXPECT_EQ(L"Help", relation->GetFeatureId());
+
+  world.B()->GetVersion()->Parse(L"3.0");
+  EXPECT_TRUE(copy.IsSatisfied());
+  world.B()->GetVersion()->Parse(L"4.0");
+  EXPECT_FALSE(copy.IsSatisfied());
+  world.B()->GetVersion()->Parse(L"3.0");
+  EXPECT_TRUE(copy.IsSatisfied());
+  world.B()->GetFeatures()->FindById(L"Docs")->GetSelection().SetCurrent(false, false);
+  EXPECT_FALSE(copy.IsSatisfied());  // a plain product requirement would still be met
+}
+
 TEST_CHILD(LoadRelationToAnUnknownProduct) {
   CRelationWorld world(
       "[Setup.A]\r\nRelationships=Require.Zeta\r\n"
